The demo's story text types itself out over six seconds and then starts again at once, so the finished passage is never on screen long enough to read, and its last sentence disappears almost as soon as it is complete. The whole passage should stay visible for about three seconds before the typing starts over, repeating for as long as the demo runs. The typing speed should stay as it is.

The story label gets a `Tw::TextReveal` of 6 seconds with `Ease::Linear` and `SetLoops(-1)`. The default loop type is `LoopType::Restart`, so the tween goes back to its beginning in the same update in which it reaches its end. Without its colour tags the passage has 42 characters, which is 7 per second, so the last character is due only in the final seventh of a second. The closing sentence 「没有人回答。」 is therefore cut off just as it completes, and a player sees the passage being typed but never gets to read it whole.

A longer duration would only slow the typing, and the end would still vanish immediately. A yoyo loop would delete the text backwards instead of letting it rest. The obvious tool is a looping `Sequence` with the reveal followed by `AppendInterval`. However, `Tw::NewSequence` takes no target and so uses the newest tween manager, while `TextReveal` uses the manager of the label's own engine. `BuildDemo` receives its engine as a parameter, and I don't want it to depend on that engine being the newest one.

I prefer a small component on the story node, in the same style as `TapCounter`. Its `Reveal` starts one reveal with the same duration and ease, and the completion callback uses `Invoke` to call `Reveal` again after a hold of 3 seconds. `Invoke` is a delayed call owned by the component, on the engine's game time, so the hold stops while the engine is suspended, just as the tween does. I also set `visibleCharacters` to 0 at the start of each pass. The second pass begins with the whole text showing, and I don't want to rely on how the tween picks its start value.

At 7 seconds of game time, the present loop is 1 second into its second pass and shows about 7 characters. With the hold, all 42 are still showing at that moment. The next pass begins at about 9 seconds, so the count is back to about 7 at 10 seconds. During the first 6 seconds both versions type at the same pace, because `BuildDemo` still starts the first reveal directly. The full cycle grows from 6 to about 9 seconds, and each pass may begin a frame late because the hold is counted in whole frames. That doesn't matter for a demo.

Lifetime is the edge case to watch, because the callbacks capture `this`. `OnComplete` receives `Life()` as its owner, and delayed calls are cancelled when their component is destroyed, so removing the story node during the typing or the hold ends the cycle safely. A test should advance the engine to about 7.5 seconds and check that the whole passage is visible, then to about 10 seconds and check that only part of it is. It should also destroy the story node during the hold and advance past the point where the next pass would begin.

@@ -39,6 +39,25 @@
   return t;
 }
 
+// Types a passage out, leaves it complete for a while so it can be read, then starts over.
+class StoryLoop : public Component {
+ public:
+  Text* label = nullptr;
+  std::string passage;
+  float revealSeconds = 6;
+  // Counted from the moment the last character is shown.
+  float holdSeconds = 3;
+  void Reveal() {
+    // The previous pass left the whole passage showing.
+    label->visibleCharacters = 0;
+    // A looping tween would restart in the very update that completes the text, so each pass is a
+    // tween of its own and the next one is started after the hold.
+    Tw::TextReveal(label, passage, revealSeconds)
+        .SetEase(Ease::Linear)
+        .OnComplete([this] { Invoke("Reveal", holdSeconds, [this] { Reveal(); }); }, Life());
+  }
+};
+
 // Counts taps and answers each one visibly.
 class TapCounter : public Component {
  public:
@@ -73,12 +92,12 @@
   Label(&root, "Title", {0, 700}, {680, 100}, "幽河 · 引擎演示", 56);
   Text* story = Label(&root, "Story", {0, 520}, {600, 220}, "", 32, TextAlign::UpperLeft);
   story->lineSpacing = 1.2f;
-  Tw::TextReveal(story,
-                "夜色沉沉，<color=#E05050>河水</color>无声地流过村口的老槐树。远处传来铃铛声——"
-                "「是谁在那里？」没有人回答。",
-                6.0f)
-      .SetEase(Ease::Linear)
-      .SetLoops(-1);
+  auto* storyLoop = story->GetNode()->AddComponent<StoryLoop>();
+  storyLoop->label = story;
+  storyLoop->passage =
+      "夜色沉沉，<color=#E05050>河水</color>无声地流过村口的老槐树。远处传来铃铛声——"
+      "「是谁在那里？」没有人回答。";
+  storyLoop->Reveal();
 
   // Lanterns: rotated, faded, pulsing.
   Node* lanterns = root.CreateChild("Lanterns");
